When a data file's name in the folder is a symbolic link, for example to a copy kept on a synced drive, a save replaces the link with an ordinary file. The linked file keeps its old bytes, and the two drift apart without a word. Saves should go through such a link: the file it leads to is replaced atomically, and the link stays. If that file does not exist yet but its folder does, the save creates it. If the link runs in a loop or its destination cannot be written, the save should fail with the usual log line, which names the destination when there is one. Names that are not links should behave as they do now.

A save builds its temporary path from `file`, which is the name joined to `folder_`, and then renames the temporary over `file`. `std::rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. `write` never checks for this case, so the save succeeds and logs no error while the user's arrangement is undone.

Take `folder_` as `data` and the name `ghost-0-3.bin`, where `data/ghost-0-3.bin` is a link to `/mnt/sync/ghost-0-3.bin`. Today the bytes go to `data/ghost-0-3.bin.new`, and the rename turns `data/ghost-0-3.bin` into a regular file. The copy under `/mnt/sync` keeps its old contents, and later saves no longer have a link to follow. With the new code, `target` becomes `/mnt/sync/ghost-0-3.bin`, the temporary is `/mnt/sync/ghost-0-3.bin.new`, and the rename lands on the linked file while the link in `data` stays.

One tempting alternative is to open the linked file and write into it directly, because `open` follows links without extra work. That would give up the guarantee that a crash leaves either the old file or the new one, and `DataFiles` promises exactly that. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary has to sit beside the target and not beside the link, because a rename cannot cross file systems, and a link to another drive is the most likely use.

I resolve the link with a small loop, `followLinks`, and not with `fs::canonical`. `canonical` requires the final file to exist, so it would reject a link whose file has not been saved yet. It would also rewrite ordinary paths into absolute ones, which would alter the paths in existing log lines. The loop leaves a path that is not a link exactly as it was. For a dangling link it stops at the place where the missing file belongs, and the save then creates that file.

A link can hold a relative destination, and that destination is relative to the folder containing the link, not to the working directory. Joining `path.parent_path()` with the link's text handles this. A link in `data` that reads `../shared/ghost.bin` gives `data/../shared/ghost.bin`. When the link's text is an absolute path, `operator/` on `fs::path` drops the left side, so the same expression covers both forms.

Links can also point at each other. `followLinks` follows at most 40 of them, and if the path is still a link after that it returns `ELOOP`. This is a visible change, because today such a link is simply overwritten and the save succeeds. I prefer the failure, since the rule then stays simple: a save does not replace a link. In this case I pass `file` twice to `saveFailed`, because a path taken from the middle of a loop would tell the user nothing useful.

The same rule applies when the destination's folder is missing, for example because a drive is not mounted. `create_directories` still runs for `folder_` alone, so the open inside `writeSynced` fails and the save returns false. I do not want to create the missing folder, because on an unmounted drive that would put the save under the empty mount point, where it disappears from view once the drive is back. A link to a directory fails as well, at the rename, and the temporary is removed.

These failures need a better message than the link's own path. "No such file or directory" for `data/ghost-0-3.bin` is confusing when the name is plainly there in the folder. Both failure branches in `write` already build the same text, and link resolution adds a third, so I move the text into `saveFailed`. It adds the destination in parentheses when `target` differs from `file`, and otherwise produces the same line as today. The rename branch still copies `errno` before the cleanup, as its comment explains.

The directory sync has to move too. The entry that changes is now in the target's folder, so syncing `folder_` would do nothing for a linked file's new name. I open `target.parent_path()` instead. For a name that is not a link this is the same directory as `folder_`, so ordinary saves sync what they sync now. A load most likely just opens the joined path, which follows links already, but that should be confirmed with a test.

A test should save through an absolute link and a relative one, then check that the link is still a link, that its destination holds the new bytes, and that no `.new` file remains beside either path. A dangling link into an existing folder should create the file. Two links pointing at each other, and a link into a missing folder, should both make `write` return false with one logged error and leave the links in place. An ordinary name that fails to save should still log its present text.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads small named files in one folder through POSIX calls. Both directions check the
- * name first, then join it to the folder. A save runs in a fixed order: make the folder, write and
- * sync a temporary file, rename it, sync the folder, count the save. A load gathers chunks until
+ * name first, then join it to the folder, and follow a symbolic link found there. A save runs in a
+ * fixed order: follow the link, make the folder, write and sync a temporary file beside the file to
+ * replace, rename it, sync the folder that holds it, count the save. A load gathers chunks until
  * end of file or the size limit.
  */
 #include "engine/data_files.hpp"
@@ -24,6 +25,15 @@
 
 std::string errnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// Logs why file could not be saved, and where it leads when target is another path. Always false, for
+// the caller to return.
+bool saveFailed(const fs::path& file, const fs::path& target, int err) {
+    std::string where = file.string();
+    if (target != file) where += fmt::format(" (a link to {})", target.string());
+    Log::error(fmt::format("cannot save {}: {}; the last saved copy is kept", where, errnoText(err)));
+    return false;
 }
 
 // Writes all of bytes to a new file at path and syncs it; 0 or an errno value.
@@ -52,6 +62,23 @@
     return err;
 }
 
+// How many symbolic links in a row a save follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Moves path along symbolic links until it is no link: an existing file, or the place where a missing
+// one belongs. A path that is no link stays as it is. 0 or an errno value.
+int followLinks(fs::path& path) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == kMostLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; joining an absolute one drops that folder.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DataFiles::plainName(std::string_view name) {
@@ -70,27 +97,29 @@
         return false;
     }
     const fs::path file = folder_ / std::string(name);
-    fs::path temporary = file;
+    // Renaming over a link would replace the link itself, so the save works on the file behind it.
+    fs::path target = file;
+    if (const int err = followLinks(target); err != 0) return saveFailed(file, file, err);
+    // Beside the target, since a rename cannot cross from one file system to another.
+    fs::path temporary = target;
     temporary += ".new";
     std::error_code ec;
     // A folder that could not be made shows up as a failed open in writeSynced, which is logged.
     fs::create_directories(folder_, ec);
     if (const int err = writeSynced(temporary, bytes); err != 0) {
         fs::remove(temporary, ec);
-        Log::error(
-            fmt::format("cannot save {}: {}; the last saved copy is kept", file.string(), errnoText(err)));
-        return false;
+        return saveFailed(file, target, err);
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Kept before the cleanup, whose own system calls may overwrite errno.
         const int err = errno;
         fs::remove(temporary, ec);
-        Log::error(
-            fmt::format("cannot save {}: {}; the last saved copy is kept", file.string(), errnoText(err)));
-        return false;
+        return saveFailed(file, target, err);
     }
-    // The new name survives power loss once the folder is synced; a failure here loses no data now.
-    if (const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    // The new name survives power loss once the folder that holds it is synced, which for a link is
+    // the target's folder; a failure here loses no data now.
+    const fs::path holder = target.parent_path();
+    if (const int fd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
